The test of refused answers tries bad input just at the first sample size, a question of one row. Some questions take two rows, and a refusal should repeat the last one alone. Check the complete transcript for a refusal at each question, so that a wrongly repeated row is caught.

The present refusal test inserts "sixty" and "6 0" at position 3, the first sample size. On TARNEK's page that question fills one row, so repeating the whole prompt and repeating its last row give the same text. The correlation questions are different: each has a row naming the correlation and a second row such as "for GROUP 1?", and the one between X and Z also has a blank row before it. A transcript of a refusal at position 3 cannot show whether those upper rows wrongly come back.

I want one test that walks through all the prompts and refuses "sixty" once at each. Adding more words to the existing list would only repeat position 3, and writing seven expected transcripts by hand would duplicate the prompt texts. Instead, a small helper, `last_row`, derives the repeated part from the entry in `prompts`. It cuts after the last newline, so it also handles the X and Z question, where a blank row and a text row both have to go.

The edge case is a prompt without a newline. There `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole prompt. For "Please Enter the Standard Deviation for Predictor X in the Population? " the helper therefore gives the same string back. For the first question it gives only the indented "for GROUP 1? ". With "sixty" refused there, the expected text is the full prompt, "sixty", the line "not a number TARNEK accepts: sixty", then that indented row followed by 0.3.

Each run must still end with the worked results and status 0, which pins down that the refusal disturbs neither earlier nor later answers. I compare the complete output, because an extra row anywhere should fail, and I attach the refused prompt to both checks so that a failure names its question. The cost is seven short runs of the program. The number rule is probably shared by all the questions, so one refused word is enough.

@@ -112,6 +112,10 @@
     "Please Enter the Standard Deviation for Predictor X in the Population? ",
 };
 
+// The part of a prompt that is asked again after a refused answer. Without a newline in the prompt
+// `rfind` gives npos, and npos + 1 is 0, so a prompt of one row comes back whole.
+std::string last_row(const std::string& prompt) { return prompt.substr(prompt.rfind('\n') + 1); }
+
 // Fewer than seven answers give the transcript up to that point, which the tests of refused and
 // missing input build on; more than seven would index past the prompts. A pipe echoes nothing, so
 // each answer and its newline here are what the program itself must write.
@@ -163,6 +167,27 @@
     EXPECT_EQ(run.out, opening + prompts_answered(worked_answers) +
                            results(worked_power, worked_interval) + "x\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// Each prompt in its turn, since some have rows above the one that is repeated.
+TEST(TerminalLineMode, ARefusalAtEachPromptRepeatsItsLastRowAlone) {
+    for (std::size_t refused = 0; refused < prompts.size(); ++refused) {
+        std::string input;
+        std::string expected = opening;
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            expected += prompts[i];
+            if (i == refused) {
+                input += "sixty\n";
+                expected += "sixty\nnot a number TARNEK accepts: sixty\n" + last_row(prompts[i]);
+            }
+            input += worked_answers[i] + "\n";
+            expected += worked_answers[i] + "\n";
+        }
+        const LineRun run = run_line_mode(input + "\n");
+        EXPECT_EQ(run.out, expected + results(worked_power, worked_interval) + "\n")
+            << prompts[refused];
+        EXPECT_EQ(run.status, 0) << prompts[refused];
+    }
 }
 
 TEST(TerminalLineMode, ARefusedAnswerIsReportedAndAskedAgain) {
